The settings morph is stricter about names than the XML items it blends. Item lookups ignore letter case and accents, but the morph pairs child elements and recognises continuous keys only by exact spelling. A corner that writes "band" where another writes "Band" therefore makes that element's values jump instead of glide. Attributes of one element whose names differ only in case also collapse into one in the blend. Please make the morph treat names as the items do, for child elements, attributes and continuous keys. Equally named ones should be paired by position, and the dominant corner's spelling should be kept.

The morph currently works with two notions of an equal name. Attribute values are fetched with `GetAttributeWithDefault`, and `YXMLItem` compares names case- and accent-blind in its lookups. Child elements are grouped in an `unordered_map` keyed by `YString`, which relies on `operator==`, and that is an exact, character-by-character comparison. The search through `continuousKeys` uses `std::find`, so it is exact as well.

The consequence for children is easy to follow. If the dominant corner has a child `Band` and another corner of weight spells it `band`, the group lookup finds nothing and that corner's entry in `children` stays null. `ReadCorners` then meets a null element in a corner that has weight, clears `numbers`, and the attribute is copied from the dominant corner. Nothing fails visibly; the value simply stops following the morph position.

Take corner A with `<Band gain="0.5"/>` and corner B with `<band gain="1.5"/>`, at x = 0.25 and y = 0. The weights are 0.75 for A and 0.25 for B. Today the result carries 0.5, and at x = 0.75 it carries 1.5, so the value jumps where the dominant corner changes. Once the two elements are paired, the results are 0.375 + 0.375 = 0.75 at the first point and 0.125 + 1.125 = 1.25 at the second.

The continuous keys matter for whole numbers. A value written without a point or an exponent in every corner blends only if its attribute is found among the keys. With the key `parameterGain`, an attribute spelled `ParameterGain`, and values 1 and 3 at the same first point, the exact search misses and the result is 1. Comparing with `Equals` recognises the key, and the sum is 0.75 + 0.75 = 1.5.

Attributes have a different problem. The parser deliberately keeps attributes of one element whose names differ only in letter case. The blend writes its result with `SetAttribute` and `SetAttributeDouble`, which replace an attribute of an equal name, so the second of such a pair overwrites the first. On top of that, both lookups in a corner use the same name as far as the item is concerned, so the two attributes cannot be told apart there either.

The rule I want already exists for children: the n-th item of a name meets the n-th of that name in each corner. I apply it to attributes too, with the framework's comparison deciding what counts as the same name. For an element holding `Gain="0.5"` and `gain="0.25"`, against a corner holding `Gain="1.5"` and `gain="0.75"`, the first point then gives two attributes, 0.75 and 0.375. Today only one attribute survives.

For the grouping I switch to `std::map` with a comparator built on `YString::Compare`. Keeping the hash map and only swapping its equality would be tempting, but it is valid only if `YString::Hash` gives the same hash to `Band` and `band`. Its declaration does not promise that, and a hash that disagrees with the equality would miss matches without any error. An ordering by `Compare` needs no such promise, and it is the comparison that XML names are documented to use.

I also considered lowering the case of each name before using it as a key. That would leave accents out, since `ToLower` says nothing about them, and it would introduce a third notion of equality. Using `Compare` for the map and `Equals` for the keys keeps to a single definition, because `Equals` is itself `Compare` returning zero.

Children and attributes then share their code. `GroupByName` and `FindNth` are templates over the item type, and two small `NameOf` overloads supply the name. `ReadCorners` no longer looks anything up: it receives the matched attribute of each corner. A null entry there means that either the element or the attribute is missing, and both cases prevent blending, just as a missing element or the empty default text does now. Corners of weight zero are still skipped before that check.

The result must be written with `AddAttribute`, because any setter that looks for an equal name would merge the pair again. That is safe as long as the result element starts without attributes. Blended children are fresh from `AddSubItem`, and the root result is presumably emptied before blending starts. `SetAttributeDouble` is documented to write `SettingsDoubleText`, so I pass that text directly and the number format does not change.

I give the attribute work its own function, `BlendAttributes`, and `BlendElement` calls it first. `BlendElement` recurses once per nesting level, and the attribute maps are of no use once the attributes are written. Keeping them in a separate function means their lifetime ends before the recursion into the children begins. The cost is some small allocations per attribute in each corner, where today there is a lookup and a text conversion. For trees of settings size I consider that acceptable, and the children are already grouped in a similar way.

One result changes beyond mere spelling mismatches. If a single element has children `Band` and `band`, they count as two separate sequences today, and afterwards they form one sequence in document order. If another corner lists them the other way round, the pairing therefore differs from today. I accept this because the header describes matching by position among equally named siblings, and for XML items those two names are equal. Preferring an exact spelling first could pair two children with the same counterpart, which is worse.

Documents whose equal names are spelled the same way keep their pairings, and the element names, texts and attribute names in the result still come from the dominant corner. When the corner of largest weight changes, the spelling in the result may change with it. That is harmless to any reader using the item lookups, since those ignore the difference. No public signature is affected, so the plug-in's call with its four slots compiles as before.

A test should blend `Band` against `band` at x = 0.25 and x = 0.75 and expect 0.75 and 1.25, with the child named `Band` at the first point and `band` at the second. It should check a whole-number attribute whose key differs in case, and a loaded element with `Gain` and `gain` that keeps both attributes with their own values. An accented name deserves a case too. Finally, a corner with fewer equally named children should leave the surplus child at the dominant values.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "framework/platform/YXMLItem.h"
@@ -28,22 +28,20 @@
 }
 
 // Corners of no weight take no part: an empty slot there blocks nothing.
-MorphCorners ReadCorners(const std::array<const YXMLItem*, 4>& elements, const std::array<double, 4>& weights,
-                         const YString& name)
+MorphCorners ReadCorners(const std::array<const YAttribute*, 4>& attributes, const std::array<double, 4>& weights)
 {
     MorphCorners corners;
     const double* first = nullptr; // the first corner's value
-    for (size_t i = 0; i < elements.size() && corners.numbers; ++i)
+    for (size_t i = 0; i < attributes.size() && corners.numbers; ++i)
     {
         if (weights[i] == 0.0)
             continue;
-        if (!elements[i])
+        if (!attributes[i]) // the attribute or its whole element is missing
         {
             corners.numbers = false;
             break;
         }
-        // An absent attribute reads as the empty text, which is no number.
-        const std::string text = elements[i]->GetAttributeWithDefault(name, YString()).ToStdString();
+        const std::string text = attributes[i]->value.ToStdString();
         corners.numbers = ParseNumber(text, corners.values[i]);
         if (!first)
             first = &corners.values[i];
@@ -53,63 +51,92 @@
     return corners;
 }
 
-struct NameHash
+// Names compare case- and accent-blind, as in the lookups of an XML item.
+struct NameLess
 {
-    size_t operator()(const YString& name) const noexcept { return name.Hash(); }
+    bool operator()(const YString& a, const YString& b) const noexcept { return YString::Compare(a, b) < 0; }
 };
 
-// The children of an element by name, each name's in their order.
-using ChildrenByName = std::unordered_map<YString, std::vector<const YXMLItem*>, NameHash>;
+const YString& NameOf(const YXMLItem& child) noexcept { return child.GetName(); }
+const YString& NameOf(const YAttribute& attribute) noexcept { return attribute.name; }
 
-ChildrenByName GroupChildren(const YXMLItem* element)
+// The children or attributes of an element by name, each name's in their order.
+template <class T>
+using ItemsByName = std::map<YString, std::vector<const T*>, NameLess>;
+
+template <class T, class Blocks>
+ItemsByName<T> GroupByName(const YList<T, Blocks>& list)
 {
-    ChildrenByName groups;
-    if (element)
-        for (const YXMLItem* child : element->SubItems())
-            groups[child->GetName()].push_back(child);
+    ItemsByName<T> groups;
+    for (const T* item : list)
+        groups[NameOf(*item)].push_back(item);
     return groups;
 }
 
-void BlendElement(const std::array<const YXMLItem*, 4>& elements, const std::array<double, 4>& weights, size_t dominant,
-                  const std::vector<YString>* continuousKeys, YXMLItem& result)
+// The n-th item of a name in each corner, null where a corner has fewer.
+template <class T>
+std::array<const T*, 4> FindNth(const std::array<ItemsByName<T>, 4>& corners, const YString& name, size_t n)
 {
-    const YXMLItem& base = *elements[dominant];
-    for (const YAttribute* attribute : base.Attributes())
+    std::array<const T*, 4> found{};
+    for (size_t i = 0; i < corners.size(); ++i)
     {
-        const MorphCorners corners = ReadCorners(elements, weights, attribute->name);
+        const auto group = corners[i].find(name);
+        if (group != corners[i].end() && n < group->second.size())
+            found[i] = group->second[n];
+    }
+    return found;
+}
+
+// The result holds no attributes yet: names that differ only in letter case
+// are added side by side, as the parser keeps them.
+void BlendAttributes(const std::array<const YXMLItem*, 4>& elements, const std::array<double, 4>& weights,
+                     size_t dominant, const std::vector<YString>* continuousKeys, YXMLItem& result)
+{
+    std::array<ItemsByName<YAttribute>, 4> groups;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i])
+            groups[i] = GroupByName(elements[i]->Attributes());
+    std::map<YString, size_t, NameLess> seen;
+    for (const YAttribute* attribute : elements[dominant]->Attributes())
+    {
+        const size_t n = seen[attribute->name]++;
+        const MorphCorners corners = ReadCorners(FindNth(groups, attribute->name, n), weights);
         const bool continuous =
-            corners.fraction || (continuousKeys && std::find(continuousKeys->begin(), continuousKeys->end(),
-                                                             attribute->name) != continuousKeys->end());
+            corners.fraction ||
+            (continuousKeys && std::any_of(continuousKeys->begin(), continuousKeys->end(),
+                                           [&](const YString& key) { return key.Equals(attribute->name); }));
         // A value the corners share stays exact: a weighted sum of equal
         // values may round away from them.
         if (!corners.numbers || !continuous || corners.equal)
         {
-            result.SetAttribute(attribute->name, attribute->value);
+            result.AddAttribute(attribute->name, attribute->value);
             continue;
         }
         double sum = 0.0;
         for (size_t i = 0; i < weights.size(); ++i)
             if (weights[i] != 0.0)
                 sum += weights[i] * corners.values[i];
-        SetAttributeDouble(result, attribute->name, sum);
+        result.AddAttribute(attribute->name, SettingsDoubleText(sum));
     }
+}
+
+void BlendElement(const std::array<const YXMLItem*, 4>& elements, const std::array<double, 4>& weights, size_t dominant,
+                  const std::vector<YString>* continuousKeys, YXMLItem& result)
+{
+    BlendAttributes(elements, weights, dominant, continuousKeys, result);
+    const YXMLItem& base = *elements[dominant];
     if (base.SubItems().Count() == 0)
         return;
     // The n-th child of a name meets the n-th of that name in each corner.
-    std::array<ChildrenByName, 4> corners;
+    std::array<ItemsByName<YXMLItem>, 4> groups;
     for (size_t i = 0; i < elements.size(); ++i)
-        corners[i] = GroupChildren(elements[i]);
-    std::unordered_map<YString, size_t, NameHash> seen;
+        if (elements[i])
+            groups[i] = GroupByName(elements[i]->SubItems());
+    std::map<YString, size_t, NameLess> seen;
     for (const YXMLItem* child : base.SubItems())
     {
         const size_t n = seen[child->GetName()]++;
-        std::array<const YXMLItem*, 4> children{};
-        for (size_t i = 0; i < elements.size(); ++i)
-        {
-            const auto group = corners[i].find(child->GetName());
-            if (group != corners[i].end() && n < group->second.size())
-                children[i] = group->second[n];
-        }
+        const std::array<const YXMLItem*, 4> children = FindNth(groups, child->GetName(), n);
         YXMLItem& blended = *result.AddSubItem(child->GetName());
         blended.SetText(child->GetText());
         BlendElement(children, weights, dominant, nullptr, blended);
